Once a fuzz input's run finishes, its output files are deleted, so an "output too large" reproducer leaves nothing to inspect. Let a user set VORN_FUZZ_KEEP to a directory that receives a copy of those files. Without it, behaviour stays as it is.

The InputFile destructor walks privateDir, adds up the file sizes, and then calls remove_all on each entry. As the class is documented, a run that exceeds its OutputBound has its files listed on stderr before the process aborts. By then the files are gone, so the developer gets names and sizes but cannot see what was written. Replaying the reproducer does not help, because the same cleanup happens again.

I copy the directory just before the removal loop. Skipping the removal instead would let one input see what an earlier one wrote, which the cleanup exists to prevent. An environment variable suits this better than a command-line flag, because libFuzzer parses the arguments and a flag of our own would have to be filtered out first. The copy does not depend on the bound, so it also helps with a reproducer whose output is merely odd.

The working directory is still the private one when the destructor runs, so a relative value must be resolved against startDir; joining an absolute value to startDir yields that absolute path. An empty value counts as unset. I do not clear the target first, since a user might name a directory that holds other things. Files from several inputs therefore accumulate there, and equal names are overwritten, which is acceptable for replaying one reproducer. A failed copy prints a message and cleanup continues, so it does not hide the result of the run. A run that crashes before the destructor is reached gets no copy.

Suppose the run starts in /work and an input leaves scene.rib. At present that file is deleted whatever the environment holds. With VORN_FUZZ_KEEP=out, /work/out/scene.rib remains and the private directory is still emptied; with the variable unset, nothing is copied. A test should pin down both cases, a file in a subdirectory, and an input over its bound, whose files must be in the target after the abort.

@@ -23,6 +23,27 @@
 void removePrivateDir() {
     std::error_code ignored;
     if (!privateDir.empty()) std::filesystem::remove_all(privateDir, ignored);
+}
+
+// With VORN_FUZZ_KEEP=DIR in the environment, what an input's run left is
+// copied to DIR before it is removed, for a look at a reproducer's output. A
+// relative DIR starts from the directory the run was started in. DIR is not
+// emptied first: files of the same name are overwritten, others stay.
+void keepOutput() {
+    const char* keep = std::getenv("VORN_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target = startDir / keep;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec) {
+        std::filesystem::copy(privateDir, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+    }
+    if (!ec) return;
+    std::fprintf(stderr, "==vorn8-fuzz== cannot keep the output in %s: %s\n", target.c_str(),
+                 ec.message().c_str());
 }
 
 // A run that libFuzzer ends abruptly (a crash, a timeout, Ctrl-C) cannot
@@ -156,6 +177,7 @@
         if (bound_.perPicture > 0 && isPicture(it->path())) ++pictures;
         left.push_back({it->path().lexically_relative(privateDir).string(), bytes});
     }
+    keepOutput();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(privateDir, ignored)) {
         std::filesystem::remove_all(entry.path(), ignored);
